The shop's item parsers number every field by hand and also pick the text, integer or float read by hand. Putting a column into the middle of a weapon or mine line means renumbering everything after it, and a read that does not match its record member can still compile and silently lose data. Please rework the weapon, mine, super weapon, value item and engine parsers so that the position and the kind of read follow from the record's own members in line order. Existing lines, including short ones, must still give the same records.

The five item parsers have the same shape. Each one declares a record, assigns its members one after another from `fields.Text`, `fields.Int` or `fields.Float` with a literal index, and returns the record. The indexes begin at 1, because field 0 is the item name that `FillItemTable` keys on, and they rise by one per member without a gap. So every assignment states three things: the member, its position and the kind of read. The last two already follow from the order of the statements and from the member's type.

That repetition is the weakness. `ParseWeaponLine` has twelve members at indexes 1 to 12. If the table gains a column right after `price`, the ten reads from `shotsPerFire` to `firstMission` must all be renumbered. Missing one leaves two members reading the same field and one column read by nobody. This compiles, and the only sign is a wrong value in the shop.

The kind of read is the second trap. `ammoRegeneration` is a float and `ammoCapacity` is an `int32_t`, and they sit next to each other in the weapon and mine records. If somebody writes `fields.Int(7)` for the weapon's `ammoRegeneration`, the language converts the integer to a float without an error. A field holding "0.5" then reads as 0, since `Int` takes only the leading whole number, and the weapon stops regenerating ammunition.

The record layouts make this mistake easy, because they are similar but not equal. `ammoCapacity` is field 8 of a weapon line and field 6 of a mine line. `param3` is a float in both, while the weapon's `param4` is an integer. Copying a line from one parser to the other therefore needs both its number and its accessor checked.

I want each parser to state only what is specific to it, which is the list of members in line order. A small variadic template, `ReadItemFields`, takes the fields and references to the members, starts its index at 1 and fills the members one by one. The reason for starting at 1 then lives in a single place instead of being implied by five separate sequences.

For the kind of read I use three overloads of `ReadField`, taking `std::string&`, `int32_t&` and `float&`. Overload resolution picks the accessor from the member's declared type, so a float member cannot be read as an integer any more. Because the parameters are non-const references, nothing is converted on the way in. A future `double` or `bool` member matches no overload and fails to compile, which is better than a silent conversion.

The index relies on evaluation order, so that deserves care. `ReadItemFields` expands into a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. Each `index++` therefore happens in the order of the arguments. Passing several `index++` expressions as arguments of one function call would not give that guarantee, so I avoid that form. The `ReadField` overloads return void, so no overloaded comma operator can interfere. Fold expressions need C++17, and the program already uses defaulted comparison operators in its record types, which need C++20.

One alternative is a cursor object with `NextText`, `NextInt` and `NextFloat`. It removes the numbers, but the author still chooses the accessor by hand, so the `ammoRegeneration` mistake stays possible. Another is to let the helper fill the two leading and two trailing members itself, since every item record starts with `textKey` and `price` and ends with `textKey2` and `firstMission`. That saves a few words per parser, but the call would no longer read as the layout of the line, and that layout is what a maintainer wants to compare with the data file.

Take the engine line "engine2;e;400;1.5;2.5;3.5;0.1;0.2;e2;5". Today the literal indexes 1 to 9 give `textKey` "e", `price` 400, the three car parameters 1.5, 2.5 and 3.5, `heatRate` 0.1, `coolRate` 0.2, `textKey2` "e2" and `firstMission` 5. With the member list, the index goes through the same values 1 to 9, and the types select one text read, one integer read, five float reads, another text read and another integer read. The accessors and positions match, so the record is equal.

Short lines need no special treatment. For "gun;key;100", `ParseWeaponLine` gives `textKey` "key" and `price` 100, and the remaining reads run past the end of the line, where `CPDataFields` answers with empty text or 0. The helper still visits all twelve members and does not look at `Count()`, so the later members get the same defaults by the same route. The comment above `ParseWeaponLine` describes exactly this and stays true.

Numeric oddities also stay where they are handled now. In "lgun;k;1;1;0;0;1e300" the weapon's `damage` is field 6, and `Float` limits it to the largest float value. The new `float&` overload calls that same `Float`, so the limit applies as before. The helper does no parsing of its own, and that is deliberate.

The signatures of the five parsers do not change. `FillItemTable` takes a plain function pointer from `const CPDataFields&` to a record, so keeping them as ordinary functions matters, and the template stays an internal detail in an unnamed namespace. I leave the car readers alone. They pass their slots through `CarSlotName`, which is a different rule from copying a field into a member of its own type, and mixing the two would make the helper harder to understand. The comment at the top says that the parsers copy fixed positions, so it has to describe the member lists instead.

There is a limit to what this protects. Two neighbouring members of the same type, such as `heatRate` and `coolRate`, can still be listed in the wrong order, and the compiler will accept it. The types cannot tell them apart, so the order in the call is what a reviewer must check, and only a test with distinct values per field catches a swap.

Tests should therefore use full lines in which no two fields share a value. The program already has tests that parse weapon, super weapon, value item and engine lines, and they should pass unchanged. Whether a mine line is covered still has to be checked. A good case is "mine1;m;250;2;0.5;0.25;10;1.5;3;4;m2;6", which gives `minesPerDrop` 2, `param3` 0.5, `ammoRegeneration` 0.25, `ammoCapacity` 10, `dropRate` 1.5, `param7` 3, `param8` 4, `textKey2` "m2" and `firstMission` 6, both now and afterwards.

@@ -1,76 +1,74 @@
 /*
- * Turns the shop's item lines and car files into records. Each item parser copies fixed field
- * positions starting at 1, because field 0 is the name that FillItemTable keys on. The car readers
- * pass each slot through CarSlotName so that "none" becomes an empty slot. A field a short line
- * lacks reads as empty text or 0 through CPDataFields, so a record is always built.
+ * Turns the shop's item lines and car files into records. Each item parser lists its record's
+ * members in line order, and ReadItemFields fills them from field 1 onward, because field 0 is the
+ * name that FillItemTable keys on. The car readers pass each slot through CarSlotName so that
+ * "none" becomes an empty slot. A field a short line lacks reads as empty text or 0 through
+ * CPDataFields, so a record is always built.
  */
 #include "Game/Data/ItemTables.h"
+
+namespace {
+
+// The member's type picks how its field is read. A member of any other type does not compile, so
+// a field is never converted silently.
+void ReadField(const CPDataFields& fields, size_t index, std::string& member) {
+  member = fields.Text(index);
+}
+
+void ReadField(const CPDataFields& fields, size_t index, int32_t& member) {
+  member = fields.Int(index);
+}
+
+void ReadField(const CPDataFields& fields, size_t index, float& member) {
+  member = fields.Float(index);
+}
+
+// Fills the members from consecutive fields, the first one from field 1. The comma fold runs left
+// to right, so the order of the arguments is the order of the fields on the line.
+template <class... Members>
+void ReadItemFields(const CPDataFields& fields, Members&... members) {
+  size_t index = 1;
+  (ReadField(fields, index++, members), ...);
+}
+
+}  // namespace
 
 // Fields are read in record order with none skipped; for example the line "gun;key;100" gives
 // price 100 and leaves every later field 0 or empty.
 WeaponRecord ParseWeaponLine(const CPDataFields& fields) {
   WeaponRecord record;
-  record.textKey = fields.Text(1);
-  record.price = fields.Int(2);
-  record.shotsPerFire = fields.Int(3);
-  record.param3 = fields.Float(4);
-  record.param4 = fields.Int(5);
-  record.damage = fields.Float(6);
-  record.ammoRegeneration = fields.Float(7);
-  record.ammoCapacity = fields.Int(8);
-  record.fireRate = fields.Float(9);
-  record.param9 = fields.Float(10);
-  record.textKey2 = fields.Text(11);
-  record.firstMission = fields.Int(12);
+  ReadItemFields(fields, record.textKey, record.price, record.shotsPerFire, record.param3,
+                 record.param4, record.damage, record.ammoRegeneration, record.ammoCapacity,
+                 record.fireRate, record.param9, record.textKey2, record.firstMission);
   return record;
 }
 
 MineRecord ParseMineLine(const CPDataFields& fields) {
   MineRecord record;
-  record.textKey = fields.Text(1);
-  record.price = fields.Int(2);
-  record.minesPerDrop = fields.Int(3);
-  record.param3 = fields.Float(4);
-  record.ammoRegeneration = fields.Float(5);
-  record.ammoCapacity = fields.Int(6);
-  record.dropRate = fields.Float(7);
-  record.param7 = fields.Float(8);
-  record.param8 = fields.Float(9);
-  record.textKey2 = fields.Text(10);
-  record.firstMission = fields.Int(11);
+  ReadItemFields(fields, record.textKey, record.price, record.minesPerDrop, record.param3,
+                 record.ammoRegeneration, record.ammoCapacity, record.dropRate, record.param7,
+                 record.param8, record.textKey2, record.firstMission);
   return record;
 }
 
 SuperWeaponRecord ParseSuperWeaponLine(const CPDataFields& fields) {
   SuperWeaponRecord record;
-  record.textKey = fields.Text(1);
-  record.price = fields.Int(2);
-  record.textKey2 = fields.Text(3);
-  record.firstMission = fields.Int(4);
+  ReadItemFields(fields, record.textKey, record.price, record.textKey2, record.firstMission);
   return record;
 }
 
 ValueItemRecord ParseValueItemLine(const CPDataFields& fields) {
   ValueItemRecord record;
-  record.textKey = fields.Text(1);
-  record.price = fields.Int(2);
-  record.value = fields.Float(3);
-  record.textKey2 = fields.Text(4);
-  record.firstMission = fields.Int(5);
+  ReadItemFields(fields, record.textKey, record.price, record.value, record.textKey2,
+                 record.firstMission);
   return record;
 }
 
 EngineRecord ParseEngineLine(const CPDataFields& fields) {
   EngineRecord record;
-  record.textKey = fields.Text(1);
-  record.price = fields.Int(2);
-  record.carParam1 = fields.Float(3);
-  record.carParam2 = fields.Float(4);
-  record.carParam3 = fields.Float(5);
-  record.heatRate = fields.Float(6);
-  record.coolRate = fields.Float(7);
-  record.textKey2 = fields.Text(8);
-  record.firstMission = fields.Int(9);
+  ReadItemFields(fields, record.textKey, record.price, record.carParam1, record.carParam2,
+                 record.carParam3, record.heatRate, record.coolRate, record.textKey2,
+                 record.firstMission);
   return record;
 }
 
